The caption ink test looks at the wrong part of the screenshot when the display scale is not 1. A control's place and size are in logical pixels, but the screenshot is in device pixels. At scale 2 the test may therefore count another control's pixels, so a missing caption can pass or a good one can fail. At any scale, the test should examine the control it names, sample the background at the same place in that control, and ask for a comparable amount of ink. Results at scale 1 must stay the same.

captions_drawInk builds area from the control's mapTo position and its size(), and both are in logical pixels. It then passes that rectangle unchanged to m_shot.copy. QImage::copy works on the image's own pixels, and m_shot is a screen grab, which Qt delivers in device pixels. The two units agree only when the device pixel ratio is 1. At any other ratio the test cuts out the wrong piece of the window.

Take a control at 400,300 with a size of 100x40 on a display at scale 2. The present code copies the image rectangle 400,300 100x40, which shows the logical rectangle 200,150 50x20, a different place in the window. Nothing signals this, because a smaller rectangle near the top left still lies inside the larger image. If another caption happens to be there, the check passes although the named control may have drawn nothing. If the place is blank, a good caption fails. With the conversion, the copied rectangle is 800,600 200x80, which is the whole control.

Two more numbers in the same function depend on the unit. The background colour comes from column 2 and from the row at height minus 3. Once the right rectangle is copied at scale 2, column 2 is only one logical pixel from the left edge, where a frame or a button's border may be drawn. A border colour taken as background would make the ordinary background count as ink. I scale both distances, so at scale 2 the sample sits at column 4 and at height minus 6, the same spot of the control as at scale 1.

The threshold of 20 pixels is an area, so it has to grow with the square of the scale. At scale 2 one logical pixel covers four device pixels, and five stray logical pixels already give 20 device pixels, so a sixth would pass for a caption. Multiplying by scale twice asks for more than 80 there, while at scale 1 the limit stays at 20 and exactly 20 still fails. A drawn caption covers roughly four times as many pixels at scale 2, so this should not be harder to meet than the present check.

One alternative is to skip the test when the scale is not 1. That suits a comparison with a fixed picture, but this check needs no picture and is just as meaningful on a dense display, so skipping would give up coverage for no reason. Another is to shrink the shot to logical size first. That blends neighbouring pixels, softens thin strokes and changes the lightness values that the count rests on. Converting the rectangle leaves the drawn pixels untouched.

For fractional scales I round the edges of the rectangle and derive width and height from them, instead of rounding the size by itself. At scale 1.5, a control from 0 to 33 and its neighbour from 33 to 66 share the edge 49.5, which rounds to 50 for both. The first becomes 50 pixels wide and the second 49, with no gap and no overlap. Rounding each width separately would give 50 for both, and the second would reach one pixel past its own edge at 99.

The conversion is small enough to be a free function, shotArea, next to the other helper in the unnamed namespace. That also makes it testable without a scaled display, which matters because an ordinary run at scale 1 would never notice if it were wrong. A new test slot checks that scale 1 returns the rectangle unchanged, that scale 2 doubles all four numbers, and that two neighbours at scale 1.5 still touch. I also record the unit of m_shot at its declaration, since the mistake comes from mixing two units that look alike.

At scale 1 every factor is 1: the copied rectangle, the sampled pixel and the limit are the ones used today, so the existing rows keep their results. The condition that decides whether a pixel counts as ink compares colours only and does not depend on the scale, so it stays as it is. The failure text also stays the same, and inkPixels in it remains a count of device pixels.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void window_asDrawn_matchesReferencePixelForPixel();
+    void shotArea_atEachScale_coversTheSamePlace();
     void captions_allCharactersHaveGlyphs();
     void captions_drawInk_data();
     void captions_drawInk();
@@ -33,6 +34,7 @@
     // Created once in initTestCase and shared by every test. The tests only read it, so their
     // order doesn't matter.
     std::unique_ptr<TForm1> m_form;
+    // In device pixels, while the widgets' places and sizes are in logical ones: shotArea converts.
     QImage m_shot;
 };
 
@@ -49,6 +51,17 @@
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title();
     return {};
+}
+
+// The device pixels of the shot that an area of the window, in logical pixels, covers at the scale.
+// Edges are rounded, not sizes, so areas that touch in the window still touch in the shot.
+QRect shotArea(const QRect &area, qreal scale)
+{
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -117,6 +130,17 @@
                             .arg(differingArea.height())));
 }
 
+// Checks the conversion by itself, so that a run at scale 1 covers the other scales too.
+void ScreenshotTest::shotArea_atEachScale_coversTheSamePlace()
+{
+    const QRect area(400, 300, 100, 40);
+    QCOMPARE(shotArea(area, 1.0), area);
+    QCOMPARE(shotArea(area, 2.0), QRect(800, 600, 200, 80));
+    // The shared edge at 33 falls on 49.5 and goes to 50 for both neighbours.
+    QCOMPARE(shotArea(QRect(0, 0, 33, 20), 1.5), QRect(0, 0, 50, 30));
+    QCOMPARE(shotArea(QRect(33, 0, 33, 20), 1.5), QRect(50, 0, 49, 30));
+}
+
 void ScreenshotTest::captions_allCharactersHaveGlyphs()
 {
     for (const QWidget *widget : m_form->findChildren<QWidget *>()) {
@@ -151,9 +175,12 @@
     // mapTo adds up the offsets of all parents in between, so a control nested in a group box is
     // also found at its place in the window.
     const QRect area(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size());
-    const QImage part = m_shot.copy(area);
-    // Text shows as pixels far from the control's background; count them.
-    const QColor background = part.pixelColor(2, part.height() - 3);
+    const qreal scale = m_form->devicePixelRatio();
+    const QImage part = m_shot.copy(shotArea(area, scale));
+    // Text shows as pixels far from the control's background; count them. The background is read
+    // at the same logical place at every scale, clear of the control's border.
+    const QColor background = part.pixelColor(qRound(2 * scale),
+                                              part.height() - qRound(3 * scale));
     int inkPixels = 0;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
@@ -166,9 +193,11 @@
                 ++inkPixels;
         }
     }
-    // More than 20 pixels are asked for, so a few stray ones don't pass for a caption; exactly 20
-    // fails.
-    QVERIFY2(inkPixels > 20, qPrintable(name + ": " + QString::number(inkPixels)));
+    // More than 20 pixels are asked for at scale 1, so a few stray ones don't pass for a caption;
+    // exactly 20 fails. A logical pixel covers scale x scale device pixels, so at scale 2 more
+    // than 80 are asked for.
+    QVERIFY2(inkPixels > 20 * scale * scale,
+             qPrintable(name + ": " + QString::number(inkPixels)));
 }
 
 QTEST_MAIN(ScreenshotTest)
